The engine benchmarks measure the audio callback only at 48 kHz in 256-frame blocks. Hosts also run much shorter and longer blocks, and rates such as 44.1, 96 and 192 kHz. The benchmarks therefore do not show how much the work done once per block weighs on short blocks, or how much real-time headroom is left at a high sample rate.

Please let the default set-up also be measured over a range of block sizes and over a range of sample rates, with one and with eight voices. Both counters must be correct for each format. The existing benchmarks keep their names and their format.

The benchmark fixes the host's side of the audio callback in two constants, `kRate` at 48000 and `kBlock` at 256. `run` passes them to `initialize`, sizes both channel buffers from `kBlock`, passes `kBlock` to both `process` calls and uses both constants again in the counters. The benchmark functions can choose a set-up and a voice count, but not the format in which the host calls the engine.

That leaves out something a plug-in has to cope with. The user picks the block size and the rate in the host, and the engine is told about both through `initialize`. A callback probably does some work once per block, whatever the block's length, such as looking for a new sample, taking the parameter snapshot and publishing the meters. At 256 frames that work is spread over 256 samples, and at 32 frames over only 32. A single block size cannot separate this fixed share from the cost per sample.

The rate matters in a different way. At 96 kHz a 256-frame block holds half as much audio as at 48 kHz, so the same CPU time per block leaves half the real-time factor. The cost per sample may also change with the rate, because the source is read in smaller steps and the emulated converter's hold probably takes a new frame less often per output sample. I prefer to measure that rather than scale the 48 kHz figure by hand.

I put the rate and the block size into one small struct, `HostFormat`, whose member defaults are the present 48000 and 256. `run` takes it as a last parameter with a default value. The three existing wrappers therefore stay as they are and still measure the same format, and their names do not change, so their figures can still be compared with ones taken earlier.

The obvious alternative is to give the existing benchmarks a second and a third argument. The library builds a benchmark's name from its arguments, so `BM_Process_Clean/8` would turn into something longer, and a comparison by name would no longer find its counterpart. Changing the two constants and rebuilding is no better, because each build would still know only one format. Separate benchmarks avoid both problems.

I add two of them, `BM_Process_BlockSize` and `BM_Process_SampleRate`, and each varies one quantity while the other keeps its default. Crossing block sizes with rates would multiply the number of cases without making either effect easier to read. Both use the default set-up, with one voice and with eight. With one voice the per-block work has the fewest voice-samples to be spread over, so it shows most clearly there, while eight voices come closer to a full load. Naming the arguments makes the output readable, since a bare `8/32` would not say which number is the voice count.

The block sizes run from 32 to 2048 frames and the rates from 44100 to 192000 Hz. Both lists contain the usual value, 256 or 48000, so each series has its own reference point next to the other cases. The block size is a `std::uint32_t`, because `initialize` takes that type for the largest block. It widens without loss where `process` and the vectors want a `std::size_t`.

The counters are where a mistake would be easy to miss. If the buffers and the calls used the new block size while the counters still multiplied by 256, the benchmark would run and print plausible but wrong numbers. I compute the rendered samples per channel once, as `blocks * host.block`, and derive both counters from that value. The real-time factor divides it by `host.rate`, and the voice-samples multiply it by the voice count.

Take 1,000 iterations that last 0.01 s in the usual format. The present lines compute 1,000 * 256 / 48,000, which is 5.33 s of audio, and the library reports about 533. The new lines give the same result there. With eight voices, `per_voice_sample` divides 0.01 s by 2,048,000 voice-samples, about 4.9 ns, before and after.

Now take 32-frame blocks, and assume that 1,000 of them last 0.002 s. The present code has no way to ask for this case. The new lines compute 1,000 * 32 / 48,000, or 0.667 s of audio, and a real-time factor of about 333. With eight voices there are 256,000 voice-samples, so each costs about 7.8 ns. At 96 kHz with 256 frames, 1,000 blocks hold 2.67 s of audio, half of the 48 kHz value. The elapsed times are only assumed here, to show the arithmetic.

The length of the tone needs another look, because its comment counts in blocks of 5.33 ms. A voice at the original speed lasts twenty seconds at any rate, but that is only about 469 blocks of 2,048 frames instead of 3,750 blocks of 256. A voice that ends inside a block stays silent until the next call, so a long block loses more of its voice-samples than a short one. One restart in 469 blocks still affects the figure very little, so I keep the tone and correct the comment. The case without voices needs nothing new, since the guard on `voices > 0` stays around the inverted counter.

There is no natural unit test for a benchmark, but some things are worth checking after a build. The list of benchmarks should contain the old names unchanged and the new ones with `voices` and `frames` or `rate` in them. The 256-frame case and the 48000 Hz case should agree with `BM_Process_Defaults` at the same voice count, within the usual noise. Finally, for each format, `realtime_x` multiplied by the CPU time per iteration should give the duration of one block, for example 0.67 ms for 32 frames at 48 kHz. This last check would expose a counter that still used the wrong block size or rate.

@@ -1,5 +1,6 @@
-// The audio callback at 48 kHz in 256-frame blocks, with N sounding voices, in
-// three set-ups. Counters: real-time factor (seconds of audio per second of CPU,
+// The audio callback with N sounding voices: in three set-ups at 48 kHz in
+// 256-frame blocks, and in the default set-up over a range of block sizes and of
+// sample rates. Counters: real-time factor (seconds of audio per second of CPU,
 // one instance, one core) and the cost per voice-sample.
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,22 @@
 using zelvo::SamplerParams;
 using zelvo::SamplerEngine;
 
-// Each benchmark passes its set-up to run(), which publishes a tone to a fresh engine, applies the
-// parameters and times process() block by block. Before each block the shortfall of active voices
-// is made up with note-ons, so the load returns to N when voices end. One block runs before the
-// timed loop, so starting the first N voices is not measured.
-constexpr float kRate = 48000.0f;
-constexpr std::size_t kBlock = 256;
+// Each benchmark passes its set-up, and its host format where that is not the usual one, to run(),
+// which publishes a tone to a fresh engine, applies the parameters and times process() block by
+// block. Before each block the shortfall of active voices is made up with note-ons, so the load
+// returns to N when voices end. One block runs before the timed loop, so starting the first N
+// voices is not measured.
+
+// How the host calls the engine. The defaults are the usual format, in which the set-ups are
+// compared; a block then lasts 5.33 ms.
+struct HostFormat {
+  float rate = 48000.0f;      // Hz
+  std::uint32_t block = 256;  // frames per process() call
+};
 
 zelvo::SharedSample long_tone() {
-  // Twenty seconds is 882,000 frames, about 3,750 blocks of 5.33 ms at the original speed, so
+  // Twenty seconds is 882,000 frames. At the original speed and 48 kHz a voice lasts about 3,750
+  // blocks of 256 frames, and still about 469 of the longest blocks measured (2,048 frames), so
   // restarts stay rare.
   const std::size_t frames = 44100 * 20;
   std::vector<float> left(frames), right(frames);
@@ -65,13 +73,15 @@
   for (fw::FloatParam* s : p.smoothed()) s->request_smoother_jump();
 }
 
-void run(benchmark::State& state, Setup setup) {
+// The benchmark's first argument is the number of voices; the format comes from the caller, which
+// may take it from a further argument.
+void run(benchmark::State& state, Setup setup, const HostFormat& host = {}) {
   const auto voices = static_cast<std::size_t>(state.range(0));
   SamplerEngine plugin;
-  plugin.initialize(kRate, kBlock);
+  plugin.initialize(host.rate, host.block);
   plugin.slot()->publish(long_tone());
   configure(*plugin.params(), setup);
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(host.block), right(host.block);
   float* channels[2] = {left.data(), right.data()};
   std::vector<fw::NoteEvent> events;
   // Reserved up front so that push_back does not allocate inside the timed loop while the
@@ -90,24 +100,26 @@
     }
   };
   keep_voices_sounding();
-  plugin.process(channels, 2, kBlock, events);
+  plugin.process(channels, 2, host.block, events);
 
   for (auto _ : state) {
     keep_voices_sounding();
-    plugin.process(channels, 2, kBlock, events);
+    plugin.process(channels, 2, host.block, events);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
   const double blocks = static_cast<double>(state.iterations());
-  // The library divides by the elapsed time: 1,000 blocks hold 5.33 s of audio, so taking 0.01 s
-  // gives about 533.
+  // Per channel, over all timed blocks; both counters follow from it.
+  const double samples = blocks * host.block;
+  // The library divides by the elapsed time: 1,000 blocks in the usual format hold 5.33 s of
+  // audio, so taking 0.01 s gives about 533.
   state.counters["realtime_x"] =
-      benchmark::Counter(blocks * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(samples / host.rate, benchmark::Counter::kIsRate);
   // With no voices there are no voice-samples, and the inverted rate would divide by zero.
   if (voices > 0) {
     // Printed in seconds with an SI prefix ("12.3n" is 12.3 ns).
     state.counters["per_voice_sample"] = benchmark::Counter(
-        blocks * kBlock * static_cast<double>(voices),
+        samples * static_cast<double>(voices),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
@@ -116,11 +128,35 @@
 void BM_Process_Heaviest(benchmark::State& state) { run(state, Setup::Heaviest); }
 void BM_Process_Clean(benchmark::State& state) { run(state, Setup::Clean); }
 
+// The second argument is the block size in frames. Work done once per block weighs more on each
+// sample the shorter the block is, which shows as a higher cost per voice-sample.
+void BM_Process_BlockSize(benchmark::State& state) {
+  HostFormat host;
+  host.block = static_cast<std::uint32_t>(state.range(1));
+  run(state, Setup::Defaults, host);
+}
+
+// The second argument is the sample rate in Hz. At twice the rate a block holds half as much
+// audio, so the real-time factor halves where the cost per voice-sample stays the same.
+void BM_Process_SampleRate(benchmark::State& state) {
+  HostFormat host;
+  host.rate = static_cast<float>(state.range(1));
+  run(state, Setup::Defaults, host);
+}
+
 // Arg(0) gives the engine's cost with nothing sounding, a baseline for the per-voice figures.
 BENCHMARK(BM_Process_Defaults)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_Process_Heaviest)->Arg(1)->Arg(8);
 BENCHMARK(BM_Process_Clean)->Arg(1)->Arg(8);
 
+// Each range includes the usual value, 256 frames or 48 kHz, as its reference point.
+BENCHMARK(BM_Process_BlockSize)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 8}, {32, 128, 256, 512, 2048}});
+BENCHMARK(BM_Process_SampleRate)
+    ->ArgNames({"voices", "rate"})
+    ->ArgsProduct({{1, 8}, {44100, 48000, 96000, 192000}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
